Saving a timeline part commits every sample separately when the caller has no transaction open. A part with many samples therefore costs as many commits, and an interruption halfway leaves part of it in the database.

Please have the samples of one part stored together in a single commit. A transaction the caller has already opened must still take the writes in. If the single commit cannot be had or is lost, the samples should still be stored one at a time. Which samples are skipped, and what is stored for the others, must stay as it is.

saveTimelinePart walks the children of the part, turns each one into an event and writes it at once with insert or replace. Nothing in that loop opens a transaction, so without one from the caller SQLite wraps each statement in its own. The comment above useWriteAheadLog says the same: every sample is its own statement and commit.

That has two consequences. The first is cost, because a part with 500 usable samples makes 500 commits, each with its own append to the write-ahead log. Where WAL mode is refused, the database keeps its old journal mode and each of those commits probably has to wait for the disk. The second is that a program that dies after sample 200 leaves 200 rows of a part behind and no trace of the other 300.

The service already offers beginTransaction, commitTransaction and rollbackTransaction, and the web service code uses them around its own batch of writes. I could ask every other caller to do the same. But the part is the natural unit of work, and saveTimelinePart is the one place that knows where it starts and ends, so the transaction belongs there. Callers then gain from it without changing.

A caller that has already begun a transaction must keep control of it. SQLite does not nest BEGIN, so I check sqlite3_get_autocommit first. When it returns 0, a transaction is open, and the events are written one after the other into it, as they are today. I also leave out the extra transaction when there are fewer than two events, because a single statement is already its own commit.

The present loop mixes reading and writing, and that is awkward for this purpose. If I only put BEGIN before it and COMMIT after it, the write lock would be held while JSON text is produced and values are parsed. Worse, once the transaction failed, the events built so far would be gone. So I split the work: readSample turns one sample into an event or a null pointer, saveTimelinePart collects the events, and the writing comes afterwards. The price is that all events of a part are in memory at once, which seems acceptable because the part itself already is.

For readSample I replace the if/else chain with a small table, kValueKinds, holding the path, the table name and a function that makes the event. Its order is the order of the present chain, so the first path that exists still decides. The debug text stays the same too, since the kind names in the present messages are also the table names. A sample with none of the paths still becomes an UnknownEvent.

The skip rules move over unchanged: no time or source, no events, events that JSON cannot hold, and an invalid value. The order of the checks matters for the log, so the JSON text is still produced before the value is looked at. One small difference is that all skip messages of a part now come before any write failure of that part, because reading finishes first.

Failures inside the transaction need care. Today a write that fails is logged and the loop goes on, so one bad row does not cost the others. SQLite normally undoes only the failing statement and leaves the transaction open, so the same rule holds inside it. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. After that, the next statements would quietly run in autocommit mode while the earlier rows were lost.

That is why writeInOneTransaction asks after every event whether the transaction is still open, and returns false when it is not. It also returns false when BEGIN IMMEDIATE or COMMIT fails, and a failed COMMIT is rolled back first. In each case nothing from the attempt remains in the database, so saveTimelinePart can simply write all events again one by one. The fallback thus gives what the present code gives, including an ERROR line for each event that cannot be saved. An event that failed inside the lost transaction may be reported a second time, which I accept for such a rare case.

I log a failed BEGIN or COMMIT of this internal transaction at INFO and not at ERROR. With the database locked by another process, the present code writes two errors per sample, and the fallback still does. Another error line for an attempt that has a fallback would say nothing new. The public beginTransaction and commitTransaction keep execTransactionStatement and its ERROR line, and share only the statement texts with the new code.

An exception other than a database error could leave the write loop while the transaction is open. Leaving it open would be bad, since later writes would pile up in it unnoticed. Today the rows written before such an exception stay stored, so the destructor of PartTransaction commits what is there, and the commit rolls back if it fails. Neither call throws, so this is safe during unwinding.

Take a part of three samples with the source given and pendingUpload true. The first has a time and DailyActivity.Sum "5000", the second has no TimeISO8601, and the third has a time and RecoveryTime.RecoveryTime "3600". Under the present lines, the first is inserted and committed, the second is skipped with "missing mandatory data", and the third is inserted and committed, which makes two commits. Under the new lines, readSample returns two events and a null pointer, and the two inserts run between one BEGIN IMMEDIATE and one COMMIT. The same two rows are stored.

Now suppose SQLite rolls everything back while it writes the second of those two events. With a plain BEGIN and COMMIT around the old loop, the first row would be lost and the COMMIT would fail because no transaction is active. With the new lines, isOpen returns false after the second write, writeInOneTransaction returns false, and both events are written again separately, so the first row is there in the end.

A test should save a part with several samples and find all usable rows, and find the connection back in autocommit mode, which a following successful beginTransaction shows. A second test should call saveTimelinePart inside beginTransaction and then rollbackTransaction, and expect no rows, which proves that the caller's transaction was not committed early. A third could install a trigger that raises ROLLBACK for one source and check that the other samples of the part are still stored. The comment about commits above useWriteAheadLog also has to change, since its first sentence is no longer true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -87,6 +88,87 @@
     return boost::shared_ptr<TimelineEvent>(new Event(time, source, *value, tml));
 }
 
+boost::shared_ptr<TimelineEvent> makePerformanceEvent(const std::string& time, const std::string& source,
+                                                      const std::string& raw, const std::string& tml)
+{
+    auto value = readReal(raw);
+    if (!value)
+        return nullptr;
+    return boost::shared_ptr<TimelineEvent>(new ActivityPerformanceEstimatedEvent(time, source, *value, tml));
+}
+
+// The kinds of events that carry a value, in the order they are looked for: the first path that
+// exists in a sample's "Events" decides. The table's name is also the kind's name in the log.
+struct ValueKind {
+    const char* path;
+    const char* table;
+    boost::shared_ptr<TimelineEvent> (*make)(const std::string& time, const std::string& source,
+                                             const std::string& raw, const std::string& tml);
+};
+constexpr ValueKind kValueKinds[] = {
+    {"ActivityPerformanceEstimated.PerformanceLevel", kActivityPerformanceEstimatedTable,
+     makePerformanceEvent},
+    {"StateOfRecoveryEstimated.Percentage", kStateOfRecoveryEstimatedTable,
+     makeCountEvent<StateOfRecoveryEstimatedEvent>},
+    {"SleepQualityEstimated.Percentage", kSleepQualityEstimatedTable,
+     makeCountEvent<SleepQualityEstimatedEvent>},
+    {"RecoveryTime.RecoveryTime", kRecoveryTimeTable, makeCountEvent<RecoveryTimeEvent>},
+    {"DailyActivity.Sum", kDailyActivityTable, makeCountEvent<DailyActivityEvent>},
+};
+
+// The "Events" subtree as JSON text; empty when JSON cannot hold it.
+std::string eventsToJson(const boost::property_tree::ptree& events)
+{
+    try {
+        return Util::toJsonString(events);
+    } catch (const VermilaException&) {
+        return std::string();
+    } catch (const boost::property_tree::ptree_error&) {
+        // The JSON writer refuses a node with both a value and children.
+        return std::string();
+    }
+}
+
+// The event of one sample, its pending-upload flag not yet set. Null, with a log line, for a
+// sample that cannot be stored: it costs itself only, the rest of the part is still stored.
+boost::shared_ptr<TimelineEvent> readSample(const boost::property_tree::ptree& sample,
+                                            const std::string& source)
+{
+    const std::string time = sample.get<std::string>("TimeISO8601", "");
+    const std::string sampleSource = !source.empty() ? source : sample.get<std::string>("Source", "");
+    if (time.empty() || sampleSource.empty()) {
+        DBG_INFO("TimelineSqlService::saveTimelinePart: Skipping sample, missing mandatory data");
+        return nullptr;
+    }
+    const auto events = sample.get_child_optional("Events");
+    if (!events) {
+        DBG_INFO("TimelineSqlService::saveTimelinePart: Skipping sample, missing events");
+        return nullptr;
+    }
+    const std::string tml = eventsToJson(*events);
+    if (tml.empty()) {
+        DBG_ERROR("TimelineSqlService::saveTimelinePart: failed to parse events in sample (date: %s, "
+                  "source: %s)",
+                  time.c_str(), sampleSource.c_str());
+        return nullptr;
+    }
+
+    for (const ValueKind& kind : kValueKinds) {
+        const auto raw = events->get_optional<std::string>(kind.path);
+        if (!raw)
+            continue;
+        DBG_DEBUG("Saving %s event %s", kind.table, time.c_str());
+        auto event = kind.make(time, sampleSource, *raw, tml);
+        if (!event)
+            DBG_ERROR("TimelineSqlService::saveTimelinePart: Skipping sample, invalid value '%s' (date: %s, "
+                      "source: %s)",
+                      raw->c_str(), time.c_str(), sampleSource.c_str());
+        return event;
+    }
+    DBG_DEBUG("Saving UnknownEvent %s", time.c_str());
+    return boost::shared_ptr<TimelineEvent>(new UnknownEvent(time, sampleSource, tml));
+}
+
 // A database that holds tables but no "DbVersion" belongs to another program: the schema would
 // add the timeline's tables to it. It is refused before anything is written and left as it is.
 // A file that is not a database at all fails later, in the schema's first statement.
@@ -117,7 +199,8 @@
     }
 }
 
-// Every sample is its own statement and commit. In WAL mode with synchronous=NORMAL a commit
+// The samples of a part share one commit where that can be had (see PartTransaction); a write
+// outside any transaction is its own commit. In WAL mode with synchronous=NORMAL a commit
 // appends to "timeline.db-wal" and does not wait for the disk; the database survives a crash
 // of the program with every commit and stays consistent after a power loss, which may lose the
 // last commits. The mode is kept in the file; "timeline.db-wal" and "timeline.db-shm" lie
@@ -140,6 +223,84 @@
     sqlite3_free(errorText);
 }
 
+constexpr const char* kBeginStatement = "BEGIN IMMEDIATE";
+constexpr const char* kCommitStatement = "COMMIT";
+
+void rollbackIfOpen(sqlite3* database)
+{
+    if (!sqlite3_get_autocommit(database))
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The transaction around the events of one part, for a connection that has none open. Its
+// failures are no errors yet: the events are then written one by one, and what cannot be stored
+// is reported there.
+class PartTransaction
+{
+  public:
+    explicit PartTransaction(sqlite3* database) : mDatabase(database) {}
+    PartTransaction(const PartTransaction&) = delete;
+    PartTransaction& operator=(const PartTransaction&) = delete;
+    // Still open only when an exception passes: the events written before it stay stored.
+    ~PartTransaction()
+    {
+        if (isOpen())
+            commit();
+    }
+
+    bool begin() { return run(kBeginStatement); }
+    // False as well after SQLite rolled the transaction back by itself (disk full, I/O error).
+    bool isOpen() const { return !sqlite3_get_autocommit(mDatabase); }
+    // On failure nothing of the transaction is kept.
+    bool commit()
+    {
+        if (run(kCommitStatement))
+            return true;
+        rollbackIfOpen(mDatabase);
+        return false;
+    }
+
+  private:
+    bool run(const char* statement)
+    {
+        if (sqlite3_exec(mDatabase, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        DBG_INFO("TimelineSqlService: %s for a timeline part failed: %s", statement,
+                 sqlite3_errmsg(mDatabase));
+        return false;
+    }
+
+    sqlite3* mDatabase;
+};
+
+using EventList = std::vector<boost::shared_ptr<TimelineEvent>>;
+
+void writeEvent(TimelineEvent& event)
+{
+    boost::system::error_code error;
+    if (event.getPendingUpload())
+        event.insert(error);
+    else
+        event.replace(error);
+    if (error)
+        DBG_ERROR("TimelineSqlService::saveTimelinePart: Failed to save event");
+}
+
+// False when the transaction could not be had or was lost; none of the events is stored then.
+// An event that fails alone is logged and leaves the transaction open for the others.
+bool writeInOneTransaction(sqlite3* database, const EventList& events)
+{
+    PartTransaction transaction(database);
+    if (!transaction.begin())
+        return false;
+    for (const auto& event : events) {
+        writeEvent(*event);
+        if (!transaction.isOpen())
+            return false;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 TimelineSqlService::TimelineSqlService()
@@ -178,83 +339,23 @@
                                           const std::string& /*unused*/, const std::string& source,
                                           bool pendingUpload)
 {
-    using boost::property_tree::ptree;
+    // Read everything first: the write lock is not held while samples are parsed, and the events
+    // are still at hand when the transaction fails.
+    EventList events;
     for (const auto& child : part) {
-        const ptree& sample = child.second;
-        const std::string time = sample.get<std::string>("TimeISO8601", "");
-        const std::string sampleSource = !source.empty() ? source : sample.get<std::string>("Source", "");
-        if (time.empty() || sampleSource.empty()) {
-            DBG_INFO("TimelineSqlService::saveTimelinePart: Skipping sample, missing mandatory data");
+        auto event = readSample(child.second, source);
+        if (!event)
             continue;
-        }
-        const auto events = sample.get_child_optional("Events");
-        if (!events) {
-            DBG_INFO("TimelineSqlService::saveTimelinePart: Skipping sample, missing events");
-            continue;
-        }
-
-        std::string tml;
-        try {
-            tml = Util::toJsonString(*events);
-        } catch (const VermilaException&) {
-            tml.clear();
-        } catch (const boost::property_tree::ptree_error&) {
-            // The JSON writer refuses a node with both a value and children.
-            tml.clear();
-        }
-        if (tml.empty()) {
-            DBG_ERROR("TimelineSqlService::saveTimelinePart: failed to parse events in sample (date: %s, "
-                      "source: %s)",
-                      time.c_str(), sampleSource.c_str());
-            continue;
-        }
-
-        boost::system::error_code error;
-        boost::shared_ptr<TimelineEvent> event;
-        bool known = true;
-        std::string raw;
-        if (auto v = events->get_optional<std::string>("ActivityPerformanceEstimated.PerformanceLevel")) {
-            raw = *v;
-            DBG_DEBUG("Saving ActivityPerformanceEstimated event %s", time.c_str());
-            if (auto value = readReal(raw))
-                event.reset(new ActivityPerformanceEstimatedEvent(time, sampleSource, *value, tml));
-        } else if (auto v = events->get_optional<std::string>("StateOfRecoveryEstimated.Percentage")) {
-            raw = *v;
-            DBG_DEBUG("Saving StateOfRecoveryEstimated event %s", time.c_str());
-            event = makeCountEvent<StateOfRecoveryEstimatedEvent>(time, sampleSource, raw, tml);
-        } else if (auto v = events->get_optional<std::string>("SleepQualityEstimated.Percentage")) {
-            raw = *v;
-            DBG_DEBUG("Saving SleepQualityEstimated event %s", time.c_str());
-            event = makeCountEvent<SleepQualityEstimatedEvent>(time, sampleSource, raw, tml);
-        } else if (auto v = events->get_optional<std::string>("RecoveryTime.RecoveryTime")) {
-            raw = *v;
-            DBG_DEBUG("Saving RecoveryTime event %s", time.c_str());
-            event = makeCountEvent<RecoveryTimeEvent>(time, sampleSource, raw, tml);
-        } else if (auto v = events->get_optional<std::string>("DailyActivity.Sum")) {
-            raw = *v;
-            DBG_DEBUG("Saving DailyActivity event %s", time.c_str());
-            event = makeCountEvent<DailyActivityEvent>(time, sampleSource, raw, tml);
-        } else {
-            known = false;
-            DBG_DEBUG("Saving UnknownEvent %s", time.c_str());
-            event.reset(new UnknownEvent(time, sampleSource, tml));
-        }
-        if (known && !event) {
-            // One bad value costs its own sample only; the rest of the part is still stored.
-            DBG_ERROR("TimelineSqlService::saveTimelinePart: Skipping sample, invalid value '%s' (date: %s, "
-                      "source: %s)",
-                      raw.c_str(), time.c_str(), sampleSource.c_str());
-            continue;
-        }
-
         event->setPendingUpload(pendingUpload);
-        if (pendingUpload)
-            event->insert(error);
-        else
-            event->replace(error);
-        if (error)
-            DBG_ERROR("TimelineSqlService::saveTimelinePart: Failed to save event");
-    }
+        events.push_back(event);
+    }
+
+    // A transaction the caller has open takes the writes in; a single write needs none.
+    const bool ownTransaction = events.size() > 1 && sqlite3_get_autocommit(mDatabase);
+    if (ownTransaction && writeInOneTransaction(mDatabase, events))
+        return;
+    for (const auto& event : events)
+        writeEvent(*event);
 }
 
 namespace
@@ -272,18 +373,17 @@
 
 bool TimelineSqlService::beginTransaction(boost::system::error_code& error)
 {
-    return execTransactionStatement(mDatabase, "BEGIN IMMEDIATE", error);
+    return execTransactionStatement(mDatabase, kBeginStatement, error);
 }
 
 bool TimelineSqlService::commitTransaction(boost::system::error_code& error)
 {
-    return execTransactionStatement(mDatabase, "COMMIT", error);
+    return execTransactionStatement(mDatabase, kCommitStatement, error);
 }
 
 void TimelineSqlService::rollbackTransaction()
 {
-    if (!sqlite3_get_autocommit(mDatabase))
-        sqlite3_exec(mDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackIfOpen(mDatabase);
 }
 
 void TimelineSqlService::getPendingTimelineEvents(const std::string& source,
